The dictionary tests delete their temporary directory as soon as the CTempDir object goes away, so after a failure the key and entry files that would explain it are gone. Let a developer set DICT_TESTS_KEEP in the environment to "failed", to keep the directories of failing tests, or to "all", to keep every directory. Print each kept path. Without the variable, cleanup stays as it is.

The destructor of CTempDir calls remove_all on m_path unconditionally. That is right for an ordinary run, but it works against anyone investigating a failure. The tests compare bytes in index and entry files, and a failed comparison is easiest to understand with those files open in a hex viewer. Today the only way to keep them is to stop in a debugger before the destructor runs, or to disable the cleanup by hand and rebuild.

An environment variable suits this better than a constructor argument. An argument would change the class that the tests already construct without parameters, and it would still need a rebuild for every investigation. DICT_TESTS_KEEP can be set for a single run, and the decision stays in one small function that the destructor asks. I want two values because they serve different needs: "failed" leaves little behind on a large run, while "all" also lets someone look at the files of a passing test. Any other value, including an empty one, keeps nothing, so cleanup remains the default.

The delicate part is knowing that a test has failed at the moment the directory is destroyed. Test::HasFailure covers failures recorded so far, which fits a directory that lives until the end of the test body or in a test fixture. It misses a test that ends with an uncaught exception: a local directory is destroyed during stack unwinding, before googletest catches the exception and records the failure. I therefore also check std::uncaught_exceptions, which is above zero at that point. A directory destroyed in the middle of a test, before a later check fails, is still removed under "failed"; the comment says that the test must have failed by then, and "all" covers that situation.

Take a directory whose m_path is "/tmp/d1". At present it is deleted whether its test passes or fails. With DICT_TESTS_KEEP=failed and a failed EXPECT_EQ in the test, the destructor prints "kept /tmp/d1" and returns before remove_all. With the same setting and a passing test, it prints nothing and deletes the directory. With the variable unset, getenv gives a null pointer, the function answers false at once, and the existing cleanup runs. I print to standard output because googletest writes its own progress there, so the path appears among the lines of the test it belongs to.

The destructor must still not throw, and reading the variable through a string_view avoids an allocation there. The comment at the top says that the directory lives as long as its object, so it has to mention the exception. A test for this would set the variable, create and destroy a CTempDir, and check whether its path still exists: it should for "all", and it should not for "failed" in a passing test or for an unknown value. Such a test has to restore the variable and delete the kept directory itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the files the dictionary tests read, inside a directory that lives as long as its
- * CTempDir object. Word and theme lists become entry sources, which are sorted before the writer
+ * CTempDir object, or longer if DICT_TESTS_KEEP says so. Word and theme lists become entry
+ * sources, which are sorted before the writer
  * turns them into an index file and an entry file sharing one base name. The byte helpers then let
  * a test copy, cut or replace those files.
  */
@@ -10,9 +11,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+
+namespace
+{
+
+// DICT_TESTS_KEEP in the environment leaves test directories on disk, so that their files can be
+// examined: "all" keeps every directory, "failed" those whose test has failed by the time the
+// directory would be removed. Any other value keeps none.
+bool KeepTempDir()
+{
+    const char* value = std::getenv("DICT_TESTS_KEEP");
+    if (value == nullptr)
+        return false;
+    const std::string_view keep(value);
+    if (keep == "all")
+        return true;
+    // An exception leaving the test body destroys local directories before googletest records
+    // the failure, so HasFailure alone would miss it.
+    return keep == "failed" &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+} // namespace
 
 CTempDir::CTempDir()
 {
@@ -26,6 +51,12 @@
 
 CTempDir::~CTempDir()
 {
+    if (KeepTempDir())
+    {
+        // Standard output, where googletest names the running test.
+        std::printf("kept %s\n", m_path.c_str());
+        return;
+    }
     // With an error code remove_all does not throw for a file system error; an exception leaving a
     // destructor would end the whole test run.
     std::error_code ec;
